The pattern tests compare subjects mostly with cleaned wildcards. Little shows which names an expression selects: none is matched while filterRegExp is true, and the table of subjects accepts wildcards alone. The table should take expressions too, with and without filterRegExp for folders. It should also show that escaped characters in a file pattern match literally, what "+" and "\" do there, and that folder wildcards can span levels. RegExpCache::Prepare needs checks as well, for an invalid pattern and for a valid one. These results decide which files a job touches, so a changed rule should fail here.

The table in WildcardsMatch is the cheapest place to state what a pattern selects: one row holds a pattern, a subject and the expected answer. Its loop calls Folder(c.pattern) or File(c.pattern) and leaves the second argument at its default. A row can therefore only describe a wildcard. The Case struct is also local to that one test, so no other test can reuse the form.

Expressions are covered unevenly as a result. ARegularExpressionStaysAsWritten compares cleaned text only: "^a.*[0-9]$" comes back unchanged, and so does "^te(.*)*st" once e.filterRegExp is true. That proves the text survives, but it does not say which paths the text then selects. The test for folder expressions without the switch does match subjects, through three separate re.Test calls.

The switch is where this matters most. With filterRegExp true, "^" keeps its ordinary meaning, the start of the whole subject. With it false, "^" is read as the start of a component. The same user input therefore selects different folders, and I want both readings stated as matches and not only as strings.

I move Case into the fixture and give it a companion, ExpectMatches, which cleans each pattern and tests it. Its second parameter, regex, defaults to false, just as in File and Folder. A fifth column in Case would also work, but two adjacent booleans at the end of a row are easy to swap, and the rows of one table all share the same setting anyway. With a parameter, the existing rows stay as they are. The failure message gains the cleaned pattern, because a wrong answer usually raises the question of what the pattern turned into.

Take "^te(.*)*st" as the first example. Today its cleaned text is compared while filterRegExp is true, and no path is tested against it. In the new table with the switch on, "/data/test/" must not match, because that subject begins with "/" and not with "te". With the switch off, the caret becomes a separator and the group is rewritten, which gives "\\/te(.?)*st" as a C++ literal. Then "/data/te-1-st/" matches, while "/data/ate-1-st/" does not, since no "te" there follows a separator.

The second example is the file wildcard "a.b". It is cleaned to the literal "^a\\.b$", so "a.b" matches and "axb" does not. The present table begins with the rows for "?", and I put the literal characters before them. The bracket pattern "x(1)[2]{3}" accepts "X(1)[2]{3}", because case is ignored, and rejects "x123". The pattern "^$" accepts a file of exactly that name and rejects the empty subject, which it would accept if the two characters were left as anchors.

Four rows record behaviour that may surprise a user. The characters "+" and "\" are not among those that the header comment lists as escaped. So "b+c" accepts "bbc" but not "b+c" itself, and "c\\d" in the source accepts "c7" but not "cd". I am not judging whether that is desirable. The rows only make sure that a change to it is a deliberate one.

Folder wildcards need a similar clarification. The header comment says that they match whole path components, and the row for "temp*" against "/x/mytemp/" supports that for the start of the pattern. Inside the pattern, however, the wildcard takes any character, including "/". So "a*b" matches "/r/a/c/b/", the same path that "a\\b" rejects four rows earlier, and "a?b" matches "/r/a/b/". Putting those rows in one table makes the difference plain. The pattern "a?.b" adds the optional character and the literal dot, with "/x/a1xb/" as the negative case.

In the new test for expressions I keep the file rows ahead of the assignment to e.filterRegExp, in the same order as the test above it. The file row "log" against "syslog.1" shows that an expression without anchors of its own is searched for within the name, whereas a wildcard is framed at both ends. For folders, "^/data/" accepts "/data/tests/" and rejects "/x/data/", so the caret really is tied to the start of the path.

RegExpCache also declares Prepare, which compiles a pattern before any file is tested and throws KestrelError when it cannot. The test after my insertion point covers the throw from Test only. I add a test that expects Prepare to throw for "a(" and for "[a". The first is passed through File with regex true, the way a user's own expression would arrive.

The same test then cleans "a(" as a wildcard. The parenthesis is escaped there, so Prepare must accept it, and the prepared pattern must match "A(" and not "a". This also shows that the cache stays usable after a failed compilation. I do not test the same invalid pattern twice, because what the cache keeps after a failure is a separate question that still has to be checked in its implementation.

The conversions must lose nothing. The three folder expression checks become rows with the same patterns, subjects and answers, and the old loop is replaced by a call that does the same work with regex false. The header comment gains a sentence about Prepare, since it describes what these tests cover. None of this touches the cleaning functions or the matcher, so the new rows describe the rules as they stand.

@@ -3,7 +3,8 @@
  * RegExpCache::Test matches them. File wildcards are anchored with "^" and "$", with "*" turned
  * into ".*", "?" into ".?" and brackets, dots, "^" and "$" escaped. Folder wildcards are framed by
  * "/" so they match whole path components. Patterns flagged as expressions are kept, except that
- * folder expressions without filterRegExp read "^" as the start of a component.
+ * folder expressions without filterRegExp read "^" as the start of a component. Also checks that
+ * RegExpCache::Prepare reports a pattern that cannot compile before any name is tested.
  */
 #include "SelectionSupport.h"
 #include "platform/SysError.h"
@@ -22,6 +23,21 @@
   std::string Folder(std::string pattern, bool regex = false) {
     e.CleanFolderPattern(pattern, regex);
     return pattern;
+  }
+  // One pattern as the user writes it, and whether it is to match subject once cleaned.
+  struct Case {
+    bool folder;
+    const char* pattern;
+    const char* subject;
+    bool matches;
+  };
+  // Cleans the pattern of each case, as an expression when regex is set, and tests its subject.
+  void ExpectMatches(std::initializer_list<Case> cases, bool regex = false) {
+    for (const Case& c : cases) {
+      const std::string p = c.folder ? Folder(c.pattern, regex) : File(c.pattern, regex);
+      EXPECT_EQ(re.Test(p, c.subject), c.matches)
+          << c.pattern << " ~ " << c.subject << ", cleaned: " << p;
+    }
   }
   RegExpCache re;
 };
@@ -47,6 +63,20 @@
   EXPECT_EQ(Folder("^te(.*)*st", true), "^te(.*)*st");
 }
 
+TEST_F(Patterns, ExpressionsMatchAsWritten) {
+  ExpectMatches({
+      {false, "^a.*[0-9]$", "A-7", true}, {false, "^a.*[0-9]$", "a7b", false},
+      // No anchors are added, so an expression without its own matches anywhere in the name.
+      {false, "log", "syslog.1", true},
+  }, true);
+  // With filterRegExp true, "^" is the start of the whole path, not of a component.
+  e.filterRegExp = true;
+  ExpectMatches({
+      {true, "^/data/", "/data/tests/", true}, {true, "^/data/", "/x/data/", false},
+      {true, "^te(.*)*st", "/data/test/", false},
+  }, true);
+}
+
 TEST_F(Patterns, WildcardFolderPatternsAreFramedBySeparators) {
   // In a folder pattern "*" becomes "(.?)*" rather than ".*", and "?" still becomes ".?".
   EXPECT_EQ(Folder("temp*"), "/temp(.?)*/");
@@ -64,19 +94,23 @@
   EXPECT_EQ(Folder("a\\^b", true), "a\\^b");  // an escaped caret stays a caret
   // "/data/tests/" has a component that starts with "te"; in "/data/ate/" the "te" follows "a", so
   // there is no match.
-  EXPECT_TRUE(re.Test(Folder("^te", true), "/data/tests/"));
-  EXPECT_FALSE(re.Test(Folder("^te", true), "/data/ate/"));
-  EXPECT_TRUE(re.Test(Folder("x\\^y", true), "/data/x^y/"));
+  ExpectMatches({
+      {true, "^te", "/data/tests/", true}, {true, "^te", "/data/ate/", false},
+      {true, "x\\^y", "/data/x^y/", true},
+      // The rewritten group still takes any text between its neighbours.
+      {true, "^te(.*)*st", "/data/te-1-st/", true}, {true, "^te(.*)*st", "/data/ate-1-st/", false},
+  }, true);
 }
 
 TEST_F(Patterns, WildcardsMatch) {
-  struct Case {
-    bool folder;
-    const char* pattern;
-    const char* subject;
-    bool matches;
-  };
-  const Case cases[] = {
+  ExpectMatches({
+      // Escaped characters stand for themselves.
+      {false, "a.b", "a.b", true}, {false, "a.b", "axb", false},
+      {false, "x(1)[2]{3}", "X(1)[2]{3}", true}, {false, "x(1)[2]{3}", "x123", false},
+      {false, "^$", "^$", true}, {false, "^$", "", false},
+      // "+" and "\" are not escaped and act as in an expression.
+      {false, "b+c", "bbc", true}, {false, "b+c", "b+c", false},
+      {false, "c\\d", "c7", true}, {false, "c\\d", "cd", false},
       // "?" matches zero or one character.
       {false, "a?c", "ac", true}, {false, "a?c", "abc", true},
       {false, "a?c", "abbc", false}, {false, "a?c", "xabc", false},
@@ -90,11 +124,12 @@
       {true, "temp*", "/x/temp/", true}, {true, "temp*", "/x/Temp1/y/", true},
       {true, "temp*", "/x/mytemp/", false}, {true, "a\\b", "/r/a/b/", true},
       {true, "a\\b", "/r/a/c/b/", false},
-  };
-  for (const Case& c : cases) {
-    const std::string p = c.folder ? Folder(c.pattern) : File(c.pattern);
-    EXPECT_EQ(re.Test(p, c.subject), c.matches) << c.pattern << " ~ " << c.subject;
-  }
+      // "?" is optional and "." literal, as in a file pattern.
+      {true, "a?.b", "/x/a.b/", true}, {true, "a?.b", "/x/a1.b/", true},
+      {true, "a?.b", "/x/a1xb/", false},
+      // "*" and "?" take a separator too, so a wildcard inside the pattern can span levels.
+      {true, "a*b", "/r/a/c/b/", true}, {true, "a?b", "/r/a/b/", true},
+  });
 }
 
 TEST_F(Patterns, ScriptDialectEscapesAndDollarAtTheVeryEnd) {
@@ -104,6 +139,16 @@
   // "$" matches only at the very end, not before a final newline.
   EXPECT_FALSE(re.Test("^a$", "a\n"));
   EXPECT_TRUE(re.Test("^(x)?\\1b$", "b"));  // an unset back reference matches nothing
+}
+
+TEST_F(Patterns, PrepareReportsAnInvalidPatternBeforeAnyTest) {
+  EXPECT_THROW(re.Prepare(File("a(", true)), KestrelError);
+  EXPECT_THROW(re.Prepare("[a"), KestrelError);
+  // As a wildcard the same "a(" is escaped and compiles; the failures above leave the cache usable.
+  const std::string p = File("a(");
+  EXPECT_NO_THROW(re.Prepare(p));
+  EXPECT_TRUE(re.Test(p, "A("));
+  EXPECT_FALSE(re.Test(p, "a"));
 }
 
 TEST_F(Patterns, InvalidPatternThrowsAndInvalidUtf8NamesAreMatched) {
